withMarkers copies nearly the whole input JPEG into a temporary before copying it again into the result, and the result grows piece by piece as markers are inserted. It should build its output without that extra work, because tests call it on whole pictures. The returned bytes must stay identical.

withMarkers starts its result as jpeg.left(2), an array of two bytes with no room set aside for what follows. Each marker then appends its header bytes and its payload, so the buffer may have to be reallocated several times. The last step is the costliest: jpeg.mid(2) allocates a new array holding everything after SOI, and += copies those same bytes into result. The bulk of the picture is therefore copied twice, and the temporary is thrown away at once.

The final size is known before anything is written. It is jpeg.size() plus, for each marker, four bytes (the FF/code pair and the two length bytes) and the payload size. I sum that first and reserve it, so that the later appends fit in one allocation. Reserving alone would still leave the temporary from mid(2), so the tail has to be appended directly from the source buffer with a pointer and a length. I keep jpeg.left(2) for SOI, because a two-byte temporary costs next to nothing and left copes with shorter inputs.

For a 100000-byte picture and one marker with a 29-byte payload, the present code copies 99998 bytes into the temporary and then the same 99998 into result. The new code reserves 100033 bytes and copies the tail once. The returned bytes are the same in both cases: SOI, the segment, then the rest of the picture.

Short inputs need care. A test passes just the two bytes FF D8, for which mid(2) is empty and nothing follows the markers. With raw pointer arithmetic, an input shorter than two bytes would give a negative length, so I append the tail only when jpeg.size() is greater than 2. That matches what mid(2) contributes today for all such sizes. A test should pin down the exact output for a two-byte input and for a full picture, with no markers and with several; it need not measure time.

@@ -60,7 +60,15 @@
 QByteArray withMarkers(const QByteArray& jpeg, const std::vector<Marker>& markers) {
     // Assumes `jpeg` opens with SOI's two bytes. Any markers it already holds come after the
     // inserted ones.
-    QByteArray result = jpeg.left(2);  // SOI
+    // The final size is known up front: all of `jpeg`, plus the FF/code pair, the two length bytes
+    // and the payload of each marker. Reserving it spares the appends below any reallocation.
+    qsizetype total = jpeg.size();
+    for (const Marker& marker : markers) {
+        total += 4 + marker.payload.size();
+    }
+    QByteArray result;
+    result.reserve(total);
+    result += jpeg.left(2);  // SOI
     for (const Marker& marker : markers) {
         // The big-endian length counts the payload plus its own two bytes but not the FF/code
         // pair, so a 29-byte payload gets 00 1F.
@@ -71,7 +79,11 @@
         result += static_cast<char>(length & 0xFF);
         result += marker.payload;
     }
-    result += jpeg.mid(2);
+    // Appended straight from the source, since mid(2) would first copy nearly the whole file into
+    // a temporary. An input of two bytes or fewer has no tail.
+    if (jpeg.size() > 2) {
+        result.append(jpeg.constData() + 2, jpeg.size() - 2);
+    }
     return result;
 }
 
